The killed-writer test for student records works out by hand where the comment and progress fields sit and copies the number out of raw bytes, although the program already has shared rules for reading a record. The test should read both fields by those rules, with its checks as strict as today, so that it cannot drift from the record layout.

After each kill, the test cuts slot 0 out of the file as `record`, checks its size, and then decodes two fields itself. The comment comes from `commentAt` and `commentWidth`, which are computed before the loop, and the progress number comes from a `std::memcpy` of a literal 4 bytes into a `qint32`. That repeats what the record library does for every reader of the file: `RecordNumber` applies the number rule and `RecordCommentBytes` returns the comment field as it stands. The copy also assumes the host's byte order, whereas the format is defined as little-endian.

I prefer these two functions to `DecodeStudentRecord`. Decoding the whole record trims its texts, so a failure would show a shortened comment instead of the stored bytes, and this test is about exactly those bytes. Reading through the library costs little independence, because the offsets already come from `FieldOffset` and the width from `FieldTable`. The loop that both killed-writer tests seem to share is a separate matter, and I leave it alone.

The size check has to stay ahead of the decoding, because the library reads a string that is too short as an empty record. I therefore keep the `QByteArray` for `ASSERT_EQ` against the `int` size, and convert it to `std::string` afterwards. `toStdString` goes by length, so zero bytes inside the record survive. With the offsets gone, the expected comment can take its width straight from `FieldTable`, and the two constants before the loop have no use left.

Suppose `reported` is 27. If the file holds progress 28, both forms accept it as `reported + 1` and expect a comment made entirely of 'c', since 28 % 26 is 2. If the comment still holds the 'b' of version 27, both forms fail with the message about mixing two versions. A progress of 29 stops the test at `ASSERT_TRUE` either way. No new case is needed, since the existing assertions already pin down the behaviour that matters.

@@ -71,8 +71,6 @@
     const QString path = dirs.recordDir() + "Paragraph.TLN";
     ASSERT_GT(vxrobust::createRecordFile(path, dirs.programDir().toStdString(), true), 0);
     const int size = vx::session().records.recordSize;
-    const int commentAt = vx::FieldOffset(vx::CommentField);
-    const int commentWidth = vx::FieldTable[vx::CommentField].Width;
     int saves = 0;
     int first = 1;
     for (int round = 0; (saves < 1000 || round < 50) && round < 1000; ++round) {
@@ -84,13 +82,14 @@
         ASSERT_EQ(next.outcome, vx::OpenOutcome::Opened) << next.error;
         next.file.reset();
 
-        const QByteArray record = vxtest::readFile(path).mid(2 * size, size);
-        ASSERT_EQ(record.size(), size);
-        const QByteArray comment = record.mid(commentAt, commentWidth);
-        qint32 progress = 0;
-        std::memcpy(&progress, record.constData() + vx::FieldOffset(vx::ProgressField), 4);
+        const QByteArray bytes = vxtest::readFile(path).mid(2 * size, size);
+        ASSERT_EQ(bytes.size(), size);
+        const std::string record = bytes.toStdString();
+        const qint32 progress = vx::RecordNumber(record, vx::ProgressField);
         ASSERT_TRUE(progress == reported || progress == reported + 1) << "round " << round << ": " << progress;
-        EXPECT_EQ(comment, QByteArray(commentWidth, char('a' + progress % 26)))
+        // The comment as stored, untrimmed: every byte carries the version.
+        EXPECT_EQ(vx::RecordCommentBytes(record),
+                  std::string(vx::FieldTable[vx::CommentField].Width, char('a' + progress % 26)))
             << "round " << round << ": the record mixes two versions";
         first = reported + 2;
     }
